Several checks in the field drawing tests can pass without examining what they describe. A handle of 0, meaning a missing picture or font, makes a "not drawn" check hold by itself. The chain textures are checked for null although the test never makes sure they were set. Blending is checked only after a frame without a glow. The killer sun, hint window, side panel and level-end cases leave part of their own claims unchecked. Make these checks fail when the behaviour they describe is broken, without loosening any of them or changing the program.

The weakness here is in the tests, not in the drawing code. Several checks state that something is absent, forgotten or restored, but they are arranged so that they also hold when the opposite could be true. I want each of them to depend on the behaviour it describes, and I want to keep every expectation that already exists.

The most general case is the texture handle. LoadedPictureHandle is documented to return 0 for a picture that is not loaded, and Font returns 0 when BindFont finds no font. A filter such as WithTexture(draws, 0) then finds no draw of that picture, so an expectation of emptiness succeeds. If "SunSimvol2" dropped out of the picture table, only the earlier count of its draws would stop the test; the present check that it is not drawn would hold by itself, although it would no longer be looking for that picture.

I fix this once in the fixture. A static PictureHandle there hides the inherited one, calls it, and records a failure that names the picture when the handle is 0. Font does the same for fonts. Repeating a guard beside every negative check would be easy to forget in the next test. Changing the shared base class is not an option either, because other tests may rely on getting 0 back.

I use EXPECT_TRUE(handle != 0) in both helpers because they return a value, and a fatal assertion cannot be used in a function that does. A non-fatal failure is enough: the test is marked as failed and the message says which picture or font is missing. For anything that is loaded, the helpers return the same handle as before.

The class-wide texture test has a similar hole. It asserts that Match3::squaresTexture is set before the release, but it makes no such assertion for Match3::chainTextures. If those three pointers are null from the start, the later loop that expects null proves nothing about letting go of them. I therefore point all three at the loaded squares texture before ReleaseResources and DestroyAll run.

Borrowing the squares texture is simpler than loading chain pictures, because the test is about the pointers and not about what a chain looks like. Nothing is drawn between the assignment and the release. If the program forgot only squaresTexture, the chain pointers would now stay non-null and the loop would report them. The header describes ForgetClassTextures as letting go of the class-wide textures when the resources are destroyed, so the expectation matches the documented behaviour.

In the bonus slot test, the blending check stands after the loop. The last case is slot 2 with count 0 and glowAlpha -1, so the frame just before the check has no glow at all. Suppose a glow left the additive factor set and the next frame set normal blending somewhere along its way. The check would then see InvSrcAlpha and pass. Moving it directly behind DrawFrame inside the loop checks the state after all five frames, including the three whose glowAlpha is not -1. The old position is still covered by the fifth frame.

The same test limits the count text only from above. For "x12", three glyphs of 10 are 30 points wide, so the scale may be at most about 0.833, but a scale of 0 satisfies that limit as well. I add the requirement that the scale is greater than 0. I do not demand exactly 25 points, because "x1" is only 20 points wide and the existing check deliberately treats both texts with one upper limit.

The killer sun case sets all sector values to 0, gives sector 1 the value 128, and then looks at sectors 1 and 2 only. A field that still drew sector 5 from the energy of 0.95 would pass today. In the new form each of the seven sectors in turn is the only one with a value, and in every round all seven pictures are checked. With sector 5 kept, "SunSimvol5" must be drawn once and the other six must not be drawn.

I leave the alpha of the kept sector out of it. The first half of that test already pins alphas against the energy, and this half is about which sectors are drawn. I do assert that there are seven sectors before the loop, because otherwise an empty vector would make the loop succeed without a single comparison.

The hint window test expects the drawn right edge to be the smaller of GetRight() and 790. That formula holds for both positions even if neither of them crosses 790, in which case the shift to the left is never exercised. The comment above the loop already says what is meant: at 300 the window is drawn where it stands, and at 900 its right edge is drawn at 790. I pair each position with whether it crosses and assert this before measuring. A window centred on 900, or pushed back inside the 1024 wide area, still has its right edge beyond 790.

For the side panel, every part is checked to draw its own picture once at its place. A Draw that ignored its argument and drew all four pictures would satisfy that, since the filter discards the rest. I keep the full list of draws and require that the other three pictures are missing from it. The header also says that any part number other than 1 to 4 draws nothing, so I check 0 and 5, the neighbours of the valid range, where a wrong bound would show first.

At the end of a level, the comment says that the frame, the panels and the effects are still drawn, yet only the frame and the effects are checked. I collect the names of the panel pictures drawn at a timer of 0.5, require that there are some, and expect the same list at 0. Comparing the two frames avoids fixing a number of draws per panel that this test has no reason to own. I also require framePieces to be non-empty, because otherwise the count of 1 plus its size would not show that any piece was drawn.

All of this rests on behaviour that the present checks, comments and headers already describe, so the program itself needs no change. The one thing to watch when the tests run is the blending state after the frames with a glow. The present check on the number of glows already suggests that it is normal again before the chips are drawn, since a chip added with that factor would be counted as a second glow.

@@ -131,10 +131,24 @@
         return TakeDraws();
     }
 
+    // Hides the base's function, which returns 0 for a picture that is not loaded. A check that
+    // such a picture is not drawn would hold without looking at anything, so the missing picture
+    // fails the test here.
+    static Platform::GfxTexture PictureHandle(const std::string& id)
+    {
+        const Platform::GfxTexture handle = DisplayTest::PictureHandle(id);
+        EXPECT_TRUE(handle != 0) << "picture " << id << " is not loaded";
+        return handle;
+    }
+
     static Platform::GfxTexture Font(const std::string& name)
     {
-        // Works like FontHandle for any font name, and returns 0 when that font is not loaded.
-        return g_renderDevice.BindFont(name) != nullptr ? g_renderDevice.GetLastBoundTexture() : 0;
+        // Works like FontHandle for any font name. A font that is not loaded fails the test, as a
+        // missing picture does.
+        const Platform::GfxTexture handle
+            = g_renderDevice.BindFont(name) != nullptr ? g_renderDevice.GetLastBoundTexture() : 0;
+        EXPECT_TRUE(handle != 0) << "font " << name << " is not loaded";
+        return handle;
     }
 
     GameInfo info;
@@ -240,15 +254,21 @@
 
     // The killer sun drains the sectors itself: what it left is drawn.
     field->killerSunRunning = true;
-    // While the killer sun runs, the drawn sectors follow sunSectors rather than the energy. Only
-    // sector 1 keeps a value, and a sector at zero is not drawn at all.
-    for (SunSector& sector : field->sunSectors) {
-        sector.value = 0;
-    }
-    field->sunSectors[0].value = 128;
-    draws = DrawFrame();
-    EXPECT_EQ(WithTexture(draws, PictureHandle("SunSimvol1")).size(), 1u);
-    EXPECT_TRUE(WithTexture(draws, PictureHandle("SunSimvol2")).empty());
+    ASSERT_EQ(field->sunSectors.size(), 7u);
+    // While the killer sun runs, the drawn sectors follow sunSectors rather than the energy, and a
+    // sector at zero is not drawn at all. Each sector in turn is the only one that keeps a value.
+    for (size_t kept = 0; kept < field->sunSectors.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept sector " << kept + 1);
+        for (SunSector& sector : field->sunSectors) {
+            sector.value = 0;
+        }
+        field->sunSectors[kept].value = 128;
+        draws = DrawFrame();
+        for (size_t i = 0; i < field->sunSectors.size(); ++i) {
+            const std::string picture = "SunSimvol" + std::to_string(i + 1);
+            EXPECT_EQ(WithTexture(draws, PictureHandle(picture)).size(), i == kept ? 1u : 0u) << picture;
+        }
+    }
 }
 
 TEST_F(FieldDrawTest, TheFullSunSwellsAndIsActiveAboveItsThreshold)
@@ -335,13 +355,27 @@
     ASSERT_EQ(grid.size(), 2u); // the debris chip and the block
     EXPECT_NEAR(AlphaOf(grid[0]), 127, 1);
 
+    // The panels' pictures in a frame, each named once per draw.
+    const auto panelsDrawn = [&](const std::vector<FakeGfxRecord::Draw>& frameDraws) {
+        std::vector<std::string> names;
+        for (const char* id : { "LeftPanel", "TopPanel", "RightPanel", "BottomPanel" }) {
+            names.insert(names.end(), WithTexture(frameDraws, PictureHandle(id)).size(), id);
+        }
+        return names;
+    };
+    const std::vector<std::string> panelsBefore = panelsDrawn(draws);
+    EXPECT_FALSE(panelsBefore.empty());
+
     std::vector<std::pair<size_t, std::string>> marks;
     // The marker shows that the effect lists are still drawn when the grid is left out.
     GameEffectList.push_back(std::make_unique<Marker>("upper list", record, marks));
     field->levelEndTimer = 0.0f;
     draws = DrawFrame();
     EXPECT_TRUE(gridDraws(draws).empty());
-    // The frame, the panels and the effects are still drawn.
+    // The frame, the panels and the effects are still drawn. Without any frame pieces the count of
+    // the frame's draws would say nothing about them.
+    EXPECT_EQ(panelsDrawn(draws), panelsBefore);
+    EXPECT_FALSE(field->framePieces.empty());
     EXPECT_EQ(WithTexture(draws, PictureHandle("scope_tex1")).size(), 1u + field->framePieces.size());
     EXPECT_EQ(marks.size(), 1u);
 }
@@ -380,6 +414,9 @@
         field->receiveFlashTime = c.receiveFlashTime;
         field->slotFlashTime = 0.0f;
         const std::vector<FakeGfxRecord::Draw> draws = DrawFrame();
+        // Normal blending again after the glows. This is checked after each frame, because the last
+        // case has no glow and its frame could hide what an earlier glow left behind.
+        EXPECT_EQ(record.destination, Platform::GfxBlendFactor::InvSrcAlpha);
 
         std::vector<FakeGfxRecord::Draw> icons;
         std::vector<FakeGfxRecord::Draw> glows;
@@ -412,10 +449,10 @@
             // The text may be at most 25 points wide. "x12" is three glyphs of 10, 30 points, so
             // its scale must be at most about 0.833.
             EXPECT_LE(ScaleOf(texts[0]) * displaytest::kGlyphAdvance * c.glyphs, 25.0f + 0.01f);
-        }
-    }
-    // Normal blending again after the glows.
-    EXPECT_EQ(record.destination, Platform::GfxBlendFactor::InvSrcAlpha);
+            // A text shrunk to nothing would keep to that limit too.
+            EXPECT_GT(ScaleOf(texts[0]), 0.0f);
+        }
+    }
 }
 
 TEST_F(FieldDrawTest, TheHintWindowIsMovedLeftOfX790)
@@ -431,9 +468,19 @@
     ASSERT_EQ(window.GetState(), TutorialWindow::Shown);
     const Platform::GfxTexture frame = PictureHandle("HintWindow");
     // At x 300 the window is drawn where it stands. At 900 its right edge is drawn at 790.
-    for (float x : { 300.0f, 900.0f }) {
-        SCOPED_TRACE(x);
-        window.SetPosition(x, 300.0f);
+    struct Case {
+        float x;
+        bool crosses;
+    } cases[] = {
+        { 300.0f, false },
+        { 900.0f, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        window.SetPosition(c.x, 300.0f);
+        // The expected edge below is the smaller of two values, so each position must really lie
+        // on its own side of 790.
+        ASSERT_EQ(window.GetRight() > 790.0f, c.crosses);
         float right = -1e9f;
         for (const FakeGfxRecord::Draw& draw : WithTexture(DrawFrame(), frame)) {
             // A draw's right edge is its move plus its largest vertex x.
@@ -461,11 +508,25 @@
         SCOPED_TRACE(c.part);
         TakeDraws();
         panel.Draw(c.part);
-        const std::vector<FakeGfxRecord::Draw> draws = WithTexture(TakeDraws(), PictureHandle(c.picture));
+        const std::vector<FakeGfxRecord::Draw> partDraws = TakeDraws();
+        // A part brings its own picture only, not those of the other parts.
+        for (const Case& other : cases) {
+            if (other.part != c.part) {
+                EXPECT_TRUE(WithTexture(partDraws, PictureHandle(other.picture)).empty()) << other.picture;
+            }
+        }
+        const std::vector<FakeGfxRecord::Draw> draws = WithTexture(partDraws, PictureHandle(c.picture));
         ASSERT_EQ(draws.size(), 1u);
         // Each part's corner is its move plus its smallest vertex coordinate.
         EXPECT_FLOAT_EQ(MoveX(draws[0]) + MinX(draws[0]), static_cast<float>(c.at.x));
         EXPECT_FLOAT_EQ(MoveY(draws[0]) + MinY(draws[0]), static_cast<float>(c.at.y));
+    }
+    // The numbers next to the four parts draw nothing.
+    for (int part : { 0, 5 }) {
+        SCOPED_TRACE(part);
+        TakeDraws();
+        panel.Draw(part);
+        EXPECT_TRUE(TakeDraws().empty());
     }
 
     // Twenty glyphs of 10 are shrunk to 160 points; the round line below
@@ -510,6 +571,11 @@
 {
     // The class-wide squares texture is set by PrepareBoard in SetUp.
     ASSERT_NE(Match3::squaresTexture, nullptr);
+    // The chains' textures are set here as well, to a texture that is loaded: pointers that were
+    // null from the start would pass the check below without having been let go of.
+    for (RectangleTexture*& chain : Match3::chainTextures) {
+        chain = Match3::squaresTexture;
+    }
     field->ReleaseResources();
     field.reset();
     Core::g_resourceManager.DestroyAll();
